`vorn_trace_tester` sometimes runs something other than what the command line asks for, without saying so. `--shrink ""`, which an unset shell variable easily produces, starts a random search and can exit with 0. `--seed`, `--count`, `--seconds` and `--calls` are accepted beside `--replay` or `--shrink`, although they describe random traces and those two take their traces from files.

Both mistakes should be refused as a wrong command line, with exit status 2, and so should an empty file name given to `--replay`. `--jobs` and `--out` stay allowed beside both. The help may name the new conflicts.

The mode of a run is chosen at the end of `run` by looking at values. A non-empty `replay` vector means replay, a non-empty `shrink` string means shrink, and anything else falls through to `tester.search()`. That is sound only if an empty value always means that the option was not given, and at present nothing guarantees this for `shrink`.

Take `vorn_trace_tester --shrink "$FILE"` with `FILE` unset. The option receives an empty string, its declaration carries only a type name and an exclusion, and so parsing succeeds. Then `shrink.empty()` is true and the program searches random traces, 1000 of them as the help of `--count` says for a run without a limit. If graph and model agree on those, the exit status is 0. A script that wanted one trace made small takes that as a good answer, although its file was never looked at.

The second weakness is of the same sort. In `--replay a.trace --count 50`, both options are accepted, but the dispatch goes straight to `tester.replay(replay)` and the count has nothing to act on. The help texts speak of random traces for `--seed`, `--count` and `--calls`, and the contract of `Tester::search` is the one that mentions the limits of the options. The contract of `replay` only says that it runs the traces of the files. Someone who adds `--seconds 10` to a replay therefore probably believes in a time limit that does not exist.

For the empty name I want a check on the option itself. The alternative is to dispatch on whether `--shrink` was given, but then an empty name would travel on to `shrink_file` and the user would get whatever a failed open says there. A check during parsing names the option at fault and stops before a `Tester` exists. A small function, `file_name_error`, returns a message for an empty name and an empty string otherwise, which is the form that CLI11 expects from a check. With it in place, `--shrink ""` ends in a parse error that says the name of the file is empty.

I attach the same function to `--replay`. An empty name there does not start a search, because the vector then holds one element and is not empty. It reaches `tester.replay` and probably fails when the file is opened. CLI11 applies a check to each value of a vector option, so `--replay a.trace ""` is now refused before `a.trace` runs. That seems right to me, since the command line is wrong as a whole. I do not go further and require that the files exist, because reading them and reporting on them is the job of the tester.

For the conflicting options, the code already shows the means: `--shrink` is declared with `excludes(replay_option)`. I keep the pointers of the four options and, once `--replay` and `--shrink` are declared, let each of the four exclude both. Doing this in a loop after the declarations leaves the options in their present order in the help. Comparing values after parsing would be worse, because `seed` has a default of 1 and an explicit `--seed 1` could not be told from no seed at all. CLI11 decides exclusion by whether an option appeared, so the default shown through `capture_default_str` triggers nothing.

I leave `--jobs` and `--out` out of the loop on purpose. `--out` says where traces that differ are written, and `shrink_file` puts its result into that folder, so it belongs beside `--shrink`. `--jobs` also speaks of random traces, but it says how many processes do the work and not which traces run or when to stop. A wrapper that always passes it loses nothing by that, so refusing it would break a harmless habit.

With the new declarations, `--replay a.trace --count 50` is a parse error that names the two options, and the status is 2, which the comment at the top already promises for a wrong command line. `--replay a.trace`, `--shrink a.trace --out small` and `--seed 7 --seconds 10` parse as they do today. One visible side effect is that CLI11 probably lists the exclusions in the help of the options concerned.

The dispatch itself can stay as it is, because its assumption now holds: an empty value means an option that was not given. Its comment speaks of an order between `--replay` and `--shrink`, although the two cannot occur together. I reword it to state what the dispatch relies on, so that nobody drops the check as superfluous. The comment at the top also gets a sentence about the refused combinations.

A test should pin the exit statuses. `--shrink ""` and `--replay ""` should give 2, and so should each of the four options beside `--replay` and beside `--shrink`, with `--seed 1` among them because it equals the default. On the other side, `--jobs 2 --replay` with a trace on which graph and model agree should still give 0.

@@ -12,7 +12,8 @@
 // vorn_trace_tester: runs the graph beside an independent model through random
 // traces of calls, or through those of files, and closures beside both. Exit
 // status 0 if they agree, 1 if they differ, 2 if the command line or a file is
-// wrong.
+// wrong. --replay and --shrink take their traces from files, so it is wrong to
+// give them an empty file name or an option that chooses the random traces.
 
 namespace vorn::trace {
 namespace {
@@ -23,6 +24,13 @@
 // 0, 1 and 2.
 int status_of(Verdict verdict) {
   return static_cast<int>(verdict);
+}
+
+// A check for options that take a file: the message for an empty name, or nothing if the name will
+// do. An unset shell variable in quotes gives such a name, and run takes an empty value for an
+// option that was not given.
+std::string file_name_error(const std::string& name) {
+  return name.empty() ? "the name of the file is empty" : "";
 }
 
 int run(int argc, char** argv) {
@@ -37,22 +45,26 @@
       "shortest paths\nbetween their nodes: one with a matrix, one with paths, "
       "one that changes over.",
       "vorn_trace_tester");
-  app.add_option("--seed", options.seed, "Seed of the first random trace")
-      ->type_name("N")
-      ->capture_default_str();
-  app.add_option("--count", options.count,
-                 "Random traces; 1000 if no limit is given")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--seconds", options.seconds, "Stop after this time")
-      ->type_name("S")
-      ->check(CLI::PositiveNumber);
-  app.add_option(
-         "--calls", options.calls,
-         "Calls of each random trace; if not given, some tens, and some "
-         "hundreds in one of twenty")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* seed_option =
+      app.add_option("--seed", options.seed, "Seed of the first random trace")
+          ->type_name("N")
+          ->capture_default_str();
+  CLI::Option* count_option =
+      app.add_option("--count", options.count,
+                     "Random traces; 1000 if no limit is given")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* seconds_option =
+      app.add_option("--seconds", options.seconds, "Stop after this time")
+          ->type_name("S")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* calls_option =
+      app.add_option(
+             "--calls", options.calls,
+             "Calls of each random trace; if not given, some tens, and some "
+             "hundreds in one of twenty")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
   app.add_option("--jobs", options.jobs, "Processes that run random traces")
       ->type_name("N")
       ->check(CLI::Range(1, 256))
@@ -60,13 +72,21 @@
   app.add_option("--out", options.folder, "Where to write traces that differ")
       ->type_name("DIR")
       ->capture_default_str();
-  // Kept so that --shrink can be declared to exclude it.
   CLI::Option* replay_option =
       app.add_option("--replay", replay, "Run the traces of these files")
-          ->type_name("FILE");
-  app.add_option("--shrink", shrink, "Make the trace of this file small")
-      ->type_name("FILE")
-      ->excludes(replay_option);
+          ->type_name("FILE")
+          ->check(file_name_error);
+  CLI::Option* shrink_option =
+      app.add_option("--shrink", shrink, "Make the trace of this file small")
+          ->type_name("FILE")
+          ->check(file_name_error)
+          ->excludes(replay_option);
+  // These choose the random traces and would be ignored for traces that come from files.
+  for (CLI::Option* option :
+       {seed_option, count_option, seconds_option, calls_option}) {
+    option->excludes(replay_option);
+    option->excludes(shrink_option);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -82,7 +102,8 @@
       options,
       [](const model::Trace& trace) { return model::run_trace(trace); },
       std::cout);
-  // --replay comes first, then --shrink; without either, random traces are searched.
+  // The parser refuses --replay beside --shrink, and empty file names for both, so an empty value
+  // here means that the option was not given. Without either, random traces are searched.
   if (!replay.empty()) return status_of(tester.replay(replay));
   if (!shrink.empty()) return status_of(tester.shrink_file(shrink));
   return status_of(tester.search());
